The script tests can pass when an advert command acts on the wrong network. The economy test counts adverts only when its whole script is over, so the networks could show them in the wrong order. The fill test turns off rewarded fill on both networks but looks only at the first. The misuse cases check the error text, not whether the refused line changed a setting anyway. Make the tests pin which network shows the first video, what each rewarded fill switch does to both networks, and that refused lines leave the advert results, reachability, reward and focus alone.

The script tests cover two advert networks that the same commands drive, so the question that matters is which network a command acted on. At present several checks cannot answer it. They confirm that a script ran and that some totals came out right, but a mix-up between the networks can still produce those totals. The program itself probably behaves correctly; the fault is in the tests' logic, which accepts results it should reject.

The economy test runs one script from start to end and then reads the counters: one rewarded advert on the first network and two on the second. Those totals say nothing about order. Suppose the scheduler showed the second network's video first, then the first network's, then the second's again. The counters would still read 1 and 2, and cash would still go to 150 and then 300 if both networks paid. The intended order is the first network and then the second, and no assertion holds the scheduler to it.

The script language has pref and event expectations, but I know of no script command that reads a network's shown count. The direct way is to stop after the first video and read the counters from C++. I split the script right after the check that cash is 150, and the test runs the two parts one after the other. The fixture keeps the same world, preference store and networks between runs, and each run takes its frames from the same frame function, so the second part carries on where the first one stopped. A new script command just for this would belong to the platform code and would be a lot of machinery for one assertion.

Between the parts the test now expects a count of 1 for the first network and 0 for the second. With the swapped order from above, the first count would be 0 and the second 1, so both expectations fail at the point where the mistake happens. After the second part the existing totals of 1 and 2 still apply. Together with the middle check, they mean that both later videos come from the second network. The printed text is still compared after everything has run, so stray output from either part is still caught.

The fill test has a plainer gap. It runs two lines, one switching off the first network's rewarded fill and one switching off the second's, and then reads only the first network's setting. Take a command that writes the first network's key whichever network is named. After both lines the first network's fill is false, the only expectation holds, and the second network's fill is still true without anyone noticing.

I replace that with four switches, each run by itself, and compare both networks' settings after every one. With the same faulty command, the line for the second network leaves the pair at false and true where false and false is expected, so the test fails on that row. Going one line at a time also catches a command that changes both networks at once: the first row expects the second network to stay on. That row relies on fill being on at the start, which is the default in `AdFormatSettings`, and the fixture sets only load delays and show lengths.

The last two rows switch both fills back on, which matters for the misuse cases that follow. Today those cases start with both fills off, so a handler that took any word other than on to mean off, and then reported an error, would write false over false. Starting with both fills on makes such a write visible. It also covers the on half of the command, which the present lines never exercise for rewarded fill.

For the misuse cases themselves, the loop currently checks that the outcome is not ok and that the message contains the expected fragment. A handler could store the bad value first and complain afterwards, and both checks would pass. I record the second network's result, the reachability setting and the chosen reward before the table runs. After every refused line I compare them, together with both fills and the application's focus. The loop already sets `SCOPED_TRACE` for each row, so a failure names the line that caused it.

I compare with recorded values for the result, reachability and reward rather than literal defaults, because what these cases care about is that nothing changed, not what the defaults are. Focus is different: an `Application` starts focused and no advert is shown in this test, so a plain true is enough. The row that expects zero events still holds, because switching fill changes only the configuration and sends no event to the first service.

The comment above the economy script has to change too, since cash now rises over two parts, and it should explain why the script is split. Each successful switch also prints its outcome message if it fails; the present `ASSERT_TRUE` on the bare `ok` value discards it. No production code or shared fixture needs to change.

@@ -31,8 +31,10 @@
   std::ostringstream out;
 };
 
-// Each wait of 1.5 s covers a 1 s advert and the 0.2 s load that follows. Cash goes 0, 150, 300
-// and then stays at 300, because the last video is set to be skipped.
+// Each wait of 1.5 s covers a 1 s advert and the 0.2 s load that follows. The script is in two
+// parts, run one after the other on the same world, so that the test can see between them which
+// network showed the first video. Cash goes 0, 150, 300 over both parts and then stays at 300,
+// because the last video is set to be skipped.
 constexpr const char* kEconomy = R"(# fresh profile
 xp pay 1800
 expect pref xplevel int 6
@@ -43,7 +45,10 @@
 call AdsManager.show_rewarded_video
 wait 1.5
 expect pref cash int 150
-call AdsManager.show_rewarded_video
+)";
+
+// The second network's part: one video watched to the end and one skipped.
+constexpr const char* kEconomySecondNetwork = R"(call AdsManager.show_rewarded_video
 wait 1.5
 expect pref cash int 300
 expect event second "freecash_success _v_1.1" success 1
@@ -62,6 +67,11 @@
   start_scheduler();
   const eng::ScriptOutcome outcome = run(kEconomy);
   ASSERT_TRUE(outcome.ok) << outcome.message;
+  // The first video is the first network's; the totals at the end would not show the order.
+  EXPECT_EQ(first_network().shown("rewarded"), 1);
+  EXPECT_EQ(second_network().shown("rewardedVideo"), 0);
+  const eng::ScriptOutcome rest = run(kEconomySecondNetwork);
+  ASSERT_TRUE(rest.ok) << rest.message;
   EXPECT_EQ(out.str(), "freecredit\n");
   EXPECT_EQ(first_network().shown("rewarded"), 1);
   // One finished and one skipped video: the count is of adverts shown, not of rewards paid.
@@ -77,8 +87,31 @@
 
 TEST_F(Script, FillSwitchesAndMisuseAreReported) {
   start_scheduler();
-  ASSERT_TRUE(run("ads first rewarded fill off\nads second rewarded fill off\n").ok);
-  EXPECT_FALSE(platform::ad_settings(platform::AdNetworkId::first, platform::AdFormat::rewarded).fill);
+  const auto rewarded_fill = [](platform::AdNetworkId network) {
+    return platform::ad_settings(network, platform::AdFormat::rewarded).fill;
+  };
+  // One switch at a time, with both networks read after each, so that a command acting on the
+  // wrong network shows. Both end switched on, so a misuse below that switched one off would too.
+  const struct {
+    const char* line;
+    bool first;
+    bool second;
+  } switches[] = {
+      {"ads first rewarded fill off", false, true},
+      {"ads second rewarded fill off", false, false},
+      {"ads first rewarded fill on", true, false},
+      {"ads second rewarded fill on", true, true},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.line);
+    const eng::ScriptOutcome outcome = run(std::string(s.line) + "\n");
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(rewarded_fill(platform::AdNetworkId::first), s.first);
+    EXPECT_EQ(rewarded_fill(platform::AdNetworkId::second), s.second);
+  }
+  const std::string second_result = config.get_string(platform::kSecondResultKey);
+  const std::string reachable = config.get_string(platform::kReachableKey);
+  const auto reward = game::AdsManager::last_reward;
   // The second field is only a part of the message, enough to show that the error quotes the
   // faulty input or names the reason. The last row expects 0 events, so nothing before it may send
   // one to the first network.
@@ -100,6 +133,13 @@
     const eng::ScriptOutcome outcome = run(std::string(m.line) + "\n");
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find(m.found), std::string::npos) << outcome.message;
+    // A refused line leaves everything as it was.
+    EXPECT_TRUE(rewarded_fill(platform::AdNetworkId::first));
+    EXPECT_TRUE(rewarded_fill(platform::AdNetworkId::second));
+    EXPECT_EQ(config.get_string(platform::kSecondResultKey), second_result);
+    EXPECT_EQ(config.get_string(platform::kReachableKey), reachable);
+    EXPECT_EQ(game::AdsManager::last_reward, reward);
+    EXPECT_TRUE(application.has_focus());
   }
 }
 
